Undoing or redoing several steps at once brings back the main program's own state only when the requested number of commands is really there. If a caller asks for more steps than the list holds, every command is undone or redone, yet the application data is never used, so the tax data changes while the dialog and the edit position stay where they were. Such a call should also finish its last possible step through the application data, in both directions. It should still return false, because fewer steps were taken than requested.

The multi-step `undo(int count)` and `redo(int count)` use two ways of running a command. Intermediate steps call the plain `undo()` or `redo()`, and one step calls `appDataUndo()` or `appDataRedo()`, so that the main program restores its dialog and edit position once and not at every step. The header states this contract: only the last step goes through the application data.

The present code recognises that step with `i == count`. This is the last requested step, which is the last step taken only if the list is long enough. When the list is shorter, the loop reaches an empty list before `i` equals `count` and returns false. By then every command has run plainly, so the data has moved to a different state and the main program has not been told to follow.

Take an undo list holding A, B and C, with C on top, and a call of `undo(5)`. Today C, B and A are undone with `i` at 1, 2 and 3, none of which equals 5, so each goes through the plain `undo()`. The fourth pass finds `m_undoList` empty and returns false. With the number of possible steps worked out first, that number is 3. C and B still run plainly, A goes through `appDataUndo()`, and the call returns false because 3 is less than 5. For `undo(3)` on the same list both versions agree: A is the third step, it uses the application data, and the result is true.

I want the limit computed before the loop, as the smaller of `count` and the list size, by one file-local function that both directions share. The loop then runs to that limit and compares `i` with it, and the return value says whether the limit reached `count`. Because the loop never runs past the commands it counted at the start, the check for an empty list inside it is no longer needed. This relies on a plain `undo()` or `redo()` of a command not changing the stack's lists itself. That is probably so, since the stack moves each command after the call, but it is worth confirming in the command classes.

Refusing a request that is too large before doing anything would be simpler, but it would break the documented behaviour that the steps done so far stay done. Running every step through the application data would also reach the right final state, but the main program would then restore its dialog repeatedly, which the split between the two calls is there to avoid.

A count of zero or less needs care, because converting a negative `int` to the size type gives a huge number. Today the loop body does not run for such a count and the result is true. The shared function therefore returns 0 for it before any conversion, and comparing 0 with a count of zero or less still gives true. An empty list with a positive count gives a limit of 0 and the result false, as it does now.

One consequence is visible to callers. In a call that asks for too much, the last available command can now fail in the application data where its plain call would have succeeded. That command then stays on its list, exactly as it already does when the requested count matches the list size. A command that fails before the last possible step still ends the call at once, and the earlier steps stay done. I leave that rule alone because the header promises it.

A test should push three commands with application data that counts its calls, then ask for five steps back. It should expect false, an empty undo list, and exactly one application call, made on the oldest command. The same check belongs on the redo side, where the one call should come from the command pushed last. Counts of 0, -1 and exactly 3 should pin down the results that stay as they are. The comment at the top of the file and the example inside `undo(int count)` should describe the new rule as well.

@@ -1,13 +1,28 @@
 /*
  * Keeps the undo and redo lists as vectors of owned commands, the top of each at its back, and
  * moves commands between them. Pushing executes a command and then empties the redo list. undo and
- * redo call the top command first and move it only when that call succeeds. A base snapshot of the
- * tree, taken at construction and on each reset, answers findLastSnapShot when the undo list holds
- * no snapshot command.
+ * redo call the top command first and move it only when that call succeeds. With a step count, the
+ * last step the list allows goes through the application data, also when the count asks for more
+ * steps than there are commands. A base snapshot of the tree, taken at construction and on each
+ * reset, answers findLastSnapShot when the undo list holds no snapshot command.
  */
 #include "datamodel/model/DMUndoStack.h"
 
 #include "datamodel/model/DMSchemaContext.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the requested steps the list has commands for; 0 for a count of zero or less, which
+// must not reach the unsigned comparison.
+int possibleSteps(int count, const DMUndoStack::CommandList& list) {
+    if (count <= 0) return 0;
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), list.size()));
+}
+
+}  // namespace
 
 // When the data file's schema context has no root yet, no base snapshot exists until the next
 // reset.
@@ -52,25 +67,27 @@
 }
 
 bool DMUndoStack::undo(int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (m_undoList.empty()) return false;
+    const int steps = possibleSteps(count, m_undoList);
+    for (int i = 1; i <= steps; ++i) {
         DMUndoCommand& top = *m_undoList.back();
-        // Example: with count 3, the first two commands undo directly and only the third goes
-        // through appDataUndo. If the second fails, the first stays undone on the redo list.
-        if (!(i == count ? top.appDataUndo() : top.undo())) return false;
+        // Example: with three commands and count 3 or more, the first two undo directly and only
+        // the third goes through appDataUndo. If the second fails, the first stays undone on the
+        // redo list.
+        if (!(i == steps ? top.appDataUndo() : top.undo())) return false;
         back();
     }
-    return true;
+    // False when the list ran out before the requested count.
+    return steps >= count;
 }
 
 bool DMUndoStack::redo(int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (m_redoList.empty()) return false;
+    const int steps = possibleSteps(count, m_redoList);
+    for (int i = 1; i <= steps; ++i) {
         DMUndoCommand& next = *m_redoList.back();
-        if (!(i == count ? next.appDataRedo() : next.redo())) return false;
+        if (!(i == steps ? next.appDataRedo() : next.redo())) return false;
         fwd();
     }
-    return true;
+    return steps >= count;
 }
 
 // Transfers ownership of the top command; an empty source list is ignored.
